Once a hard copy has been received in full and its file is closed, capture_hardcopy still reads off whatever extra bytes the controller sent and gives the port back. A line failure during that cleanup, for instance because the controller is switched off, is treated as a failed transfer, even though the stored copy is whole: the operation stops there and the transfer is not recorded as ended normally. From that point on, a line failure should no longer spoil the result. Errors that may have touched the copy's own bytes, and failures to write the file, must still be reported.

The tail of capture_hardcopy reads the last block, appends printer_reset, writes it with write_line, then closes and resets state.file. After that it loops on bytes_waiting and read_bytes to get rid of anything the controller sent beyond the copy, calls close_channel, and finally calls end_transfer. By the time the loop starts, the transfer has achieved its purpose: the file is written, closed and released.

The loop and the close are nevertheless as exposed as the reads that came before. The serial channel throws every failure as Failure, and nothing at this point catches it. An exception from bytes_waiting, read_bytes or close_channel therefore leaves the function before end_transfer, and the menu's dispatcher, which ends the journal entry for the other ways out, records an error. The operator is also told of a failure for a copy that is complete on the disk, and never gets to the printing that may follow.

Take a controller that sends the whole copy cleanly and is switched off a moment after the file has been closed. The receiver probably records a framing error or a break, which the channel reports as device_io_error, 57. Under the present lines that Failure comes out of the surplus loop and end_transfer is skipped. Under the new lines the surplus reading stops at that Failure, the port is given back and end_transfer records a normal end. If the controller instead sends ten extra bytes and the line stays quiet, both versions read and drop the ten bytes and end the transfer normally.

The simplest cure would be to wrap the existing loop in a try block and change nothing else, but that would hide something. The device keeps the errors recorded since the last look, so an error that struck the final bytes of the copy could be noticed only when the loop first asks. Today that error is reported, and it should be, because the stored data may be wrong. So I want a clear boundary between errors that may concern the copy and errors that can only concern what follows it.

I put that boundary in store_last_block. It reads and writes the last block exactly as now, then calls bytes_waiting once for the sake of its errors, while state.file is still open. I expect bytes_waiting to go through the channel's error report, though this should be checked in the channel's implementation. If it throws, the Failure propagates as it does today, and since the program state still holds the file, the general handler closes it with the last block included. An error recorded by then cannot be attributed with certainty to the copy or to the surplus, so I treat it as the copy's.

The file is closed before the line is released, and both close and write_line stay outside any catch. A full disk discovered at the final flush is a real failure of the storage and still surfaces. F1 keeps its meaning as well: step_boundary still sits between reading the last block and writing it, so a press pending there leaves with only the earlier blocks stored.

The second helper, release_line, reads off the surplus and closes the channel. I considered dropping the loop, since closing frees the receive ring anyway, but the channel's tally counts received bytes for the journal, and reading the surplus keeps that count as it is now. The catch takes Failure only, so Abandon, ShowHelp and the exit on a signal still pass through. The close uses the quiet form, which throws nothing. This program writes nothing to the hard-copy channel, so there is no unsent data whose loss the quiet form could conceal.

With the last block in its own function, the data string shared between the loop and the tail has no reason to outlive an iteration, so it becomes a const local of the loop body. The order of read, boundary, write and progress display there does not change. I also include platform/error_code.h directly, because the file now names Failure itself.

Tests should pin both sides of the boundary. One should record a line error after the file has been closed and expect a complete file and a journal outcome of ok. Another should put the error on the last block's own bytes and still expect the Failure, with the file holding that block. A third should send a few surplus bytes on a clean line and check that they are absent from the file but present in the journal's byte count. The first two cases depend on when the simulated device records its error, so the timing in those tests needs care.

@@ -5,6 +5,7 @@
 #include "app/program_state.h"
 #include "app/transfer_journal.h"
 #include "files/command_shell.h"
+#include "platform/error_code.h"
 
 namespace {
 
@@ -25,6 +26,34 @@
     state.screen.set_colours(white_on_black);
     state.screen.move_to(23, 1);
     state.screen.write("           STOCKAGE HARD-COPY SUR DISQUE EN COURS : PATIENTEZ S.V.P !           ");
+}
+
+// Stores the last block and the printer's reset, and closes the file. An error
+// the receiver has recorded by now may have hit the copy's own bytes: the
+// channel is asked for it here, while it still counts as the transfer's.
+void store_last_block(ProgramState& state) {
+    std::string data = state.channel.read_bytes(last_block_size);
+    step_boundary(state.keyboard);
+    data += printer_reset;
+    state.file->write_line(data);
+    state.channel.bytes_waiting();  // for its errors only
+    state.file->close();
+    state.file.reset();
+}
+
+// Gives the port back once the copy is whole and its file closed. What the
+// controller sent beyond the copy never reaches the file; it is read all the
+// same, so that the journal counts it. A line that fails from here on (the
+// controller switched off, noise) takes nothing away from the stored copy, so
+// its failure is not the transfer's.
+void release_line(ProgramState& state) {
+    try {
+        while (const std::size_t waiting = state.channel.bytes_waiting()) state.channel.read_bytes(waiting);
+    } catch (const Failure&) {
+        // The rest of the surplus goes with the channel's buffers.
+    }
+    // Quiet: nothing was sent that could be lost, and nothing is thrown.
+    state.channel.close_channel(true);
 }
 
 // O prints, N returns at once; other keys are read and dropped.
@@ -52,24 +81,15 @@
     clear_to_ground_then_white_on_black(state, 23, 1, 78);
 
     state.channel.open_serial(hardcopy_line_settings(state.settings), Direction::input);
-    std::string data;
     for (int block_count = 0; block_count < full_blocks; ++block_count) {
-        data = state.channel.read_bytes(block_size);
+        const std::string data = state.channel.read_bytes(block_size);
         // F1 leaves with the blocks stored before this one.
         step_boundary(state.keyboard);
         state.file->write_text(data);
         show_progress(state);
     }
-    data = state.channel.read_bytes(last_block_size);
-    step_boundary(state.keyboard);
-    data += printer_reset;
-    state.file->write_line(data);
-    state.file->close();
-    state.file.reset();
-
-    // What the controller sent beyond the copy never reaches the file.
-    while (const std::size_t waiting = state.channel.bytes_waiting()) state.channel.read_bytes(waiting);
-    state.channel.close_channel();
+    store_last_block(state);
+    release_line(state);
     // The printing that may follow is no transfer.
     end_transfer(state);
 
